The new, delete and edit buttons are written out in full in both tool bar tables of the customer list, so changing an icon or text in one mode can easily miss the other. Describe each button in one place, leaving both tool bars exactly as they are.

kToolBar and kSelectToolBar each spell out the entries for kLListCmNew, kLListCmDelete and kLListCmEdit. The three rows are the same in both arrays, from the type 0 and the icons 370, 372 and 373 to the names, labels and tooltips. Nothing ties the copies together. If someone rewords the delete tooltip in kToolBar alone, the compiler accepts it, and the same command then reads differently when the window is opened to pick a customer.

I want one definition for each of the three buttons, which both arrays name as an element. Having kSelectToolBar refer to kToolBar[0] to kToolBar[2] would also remove the copies, but it would tie the selector to positions in the other bar, so reordering the normal bar would silently change the selector. Named constants avoid that and let each array keep its own order. The selector puts its kLListCmChoose button first, so the two bars do not even start alike. I make the constants constexpr, so the elements copied from them are still constant data and the arrays need no work at start-up.

The arrays must keep their lengths, because TablesOfMode takes the count from the array type. Each constant fills exactly one element, so kToolBar still has ten entries and the comment saying so remains true. Each ToolBarItem is copied whole, including the trailing fields that the rows leave at their defaults. Only the new, delete and edit rows move, since the rest of each bar belongs to its own mode.

For example, the second element of kToolBar and the third element of kSelectToolBar are both {0, kLListCmDelete, 372, "削除", "削除", "選択した取引先を削除"} today, from two separate literals. Afterwards they hold the same values, both taken from kToolBarDelete. A test could call LCustomerListTables(false) and LCustomerListTables(true), find the three commands in each tool bar, and check that type, icon, name, label and tooltip agree, along with the counts of 10 and 4.

@@ -26,13 +26,22 @@
 const int kFindColumns[] = {kLCustomerListColName, kLCustomerListColSalesPerson,
                             kLCustomerListColPhone, -1};
 
+// The buttons that the tool bars of both modes share, kept here once so that their icons and texts
+// cannot differ between the modes.
+constexpr LToolBar::ToolBarItem kToolBarNew = {
+    0, kLListCmNew, 370, "新規", "新規", "新しい取引先を追加"};
+constexpr LToolBar::ToolBarItem kToolBarDelete = {
+    0, kLListCmDelete, 372, "削除", "削除", "選択した取引先を削除"};
+constexpr LToolBar::ToolBarItem kToolBarEdit = {
+    0, kLListCmEdit, 373, "編集", "編集", "選択した取引先の情報を編集"};
+
 // No end entry is needed, since TablesOfMode takes the length from the array type. The entry
 // without command and texts counts as an element too, which makes ten. InitDialog hangs a
 // drop-down menu on the statement entry by its command id.
 const LToolBar::ToolBarItem kToolBar[] = {
-    {0, kLListCmNew, 370, "新規", "新規", "新しい取引先を追加"},
-    {0, kLListCmDelete, 372, "削除", "削除", "選択した取引先を削除"},
-    {0, kLListCmEdit, 373, "編集", "編集", "選択した取引先の情報を編集"},
+    kToolBarNew,
+    kToolBarDelete,
+    kToolBarEdit,
     {6, 0, 0, nullptr, nullptr, nullptr},
     {0, kLCustomerListCmNewQuote, 352, "見積書", "見積書", "選択した取引先宛ての新規見積書を作成"},
     {0, kLCustomerListCmNewOrder, 351, "注文書", "注文書",
@@ -45,9 +54,9 @@
 
 const LToolBar::ToolBarItem kSelectToolBar[] = {
     {0, kLListCmChoose, 369, "選択", "選択", "この取引先を選択"},
-    {0, kLListCmNew, 370, "新規", "新規", "新しい取引先を追加"},
-    {0, kLListCmDelete, 372, "削除", "削除", "選択した取引先を削除"},
-    {0, kLListCmEdit, 373, "編集", "編集", "選択した取引先の情報を編集"},
+    kToolBarNew,
+    kToolBarDelete,
+    kToolBarEdit,
 };
 
 // A flat array that encodes nesting: LMenuOpen starts a menu and kLMenuEnd closes the innermost
